The input history recognises a repeated text only when it is the newest entry. Someone who alternates between a few commands or search strings fills the small ring with copies, which push out other entries and make recall step through the same text repeatedly. Adding a text that is already further back in the history should make it the newest entry and leave no older copy.

AUIHistoryAdd compares the incoming text with one entry only, the one at newest. If the length and the characters agree it returns, and otherwise it goes straight on to AUIHistoryStore. A text that sits one or more entries further back is therefore stored a second time. The ring has 512 bytes and each entry costs its characters plus two length bytes, so the copies take room that distinct texts could use. The search dialog builds a list of entries from this history and the program's command dialog walks it backwards, so both can show the same text several times.

Take "aa", "bb" and "cc" added in that order, with "aa" starting at position 2, "bb" at 6, "cc" at 10 and nextFree at 14. Adding "aa" now finds "cc" as the newest entry, so the present code appends at 14 and the order becomes "aa", "bb", "cc", "aa". With the change, "aa" at 2 is taken out first: "bb" moves to 2, "cc" to 6, and nextFree falls back to 10. The new "aa" then goes in at 10, which gives "bb", "cc", "aa" with nextFree at 14 again. Adding "cc" instead of "aa" still returns early in both versions.

I do this when a text is added, not when entries are recalled. Skipping copies while walking would need memory of what has already been shown, and the copies would still use up the ring. Marking an old entry as dead is no better, because entries are found by their length bytes and every walk would have to know about the mark. Closing the gap keeps the entries contiguous, and moving at most a few hundred bytes is cheap for something that happens once per input.

The removal has to work across the end of the array, so both positions advance through Wrap. If the removed entry is the oldest one, h->oldest needs no adjustment, because the following entry slides to that same position. If the ring is completely full, nextFree equals oldest, and the copy loop still ends correctly because it starts beyond the removed entry and runs round to nextFree. After a removal, pos is the start of the entry that followed, so Prev from there reaches the next older one and the search can go on until oldest. The recall position may point into bytes that have moved, but AUIHistoryStore follows at once and probably sets recall anew; that is worth checking.

The length is cut to kMaxEntry before any comparison, so an overlong text matches its own stored, shortened form. A test should pin the order after "aa", "bb", "cc", "aa" by walking with AUIHistoryOlder: "cc", "bb", and then no second "aa". A second test should alternate two texts often enough that the present code would pass the end of the array and check that a third, older text is still there.

@@ -21,6 +21,26 @@
     if (h->nextFree == h->oldest) h->oldest = Next(h, h->oldest);
     h->ring[h->nextFree] = byte;
     h->nextFree = Wrap(h->nextFree + 1);
+}
+
+// Whether the entry at pos holds exactly these characters.
+bool Matches(const AUIHistoryBuffer *h, uint16_t pos, const char *text, size_t n) {
+    if (At(h, pos) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (At(h, pos + 1 + static_cast<int>(i)) != static_cast<uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// Takes the entry at pos out: the newer ones move back over it, so that pos
+// is then the start of the one that followed. The recall position is not kept.
+void Remove(AUIHistoryBuffer *h, uint16_t pos) {
+    uint16_t to = pos;
+    for (uint16_t from = Next(h, pos); from != h->nextFree; from = Wrap(from + 1)) {
+        h->ring[to] = At(h, from);
+        to = Wrap(to + 1);
+    }
+    h->nextFree = to;
 }
 
 bool Copy(const AUIHistoryBuffer *h, uint16_t pos, char *buffer, size_t size) {
@@ -59,10 +79,11 @@
     size_t n = std::strlen(text);
     if (n == 0) return;
     if (n > kMaxEntry) n = kMaxEntry;
-    if (At(h, newest) == n) {
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i) same = At(h, newest + 1 + static_cast<int>(i)) == static_cast<uint8_t>(text[i]);
-        if (same) return;
+    if (Matches(h, newest, text, n)) return;
+    // A text from further back becomes the newest: its older copies go.
+    for (uint16_t pos = newest; pos != h->oldest;) {
+        pos = Prev(h, pos);
+        if (Matches(h, pos, text, n)) Remove(h, pos);
     }
     AUIHistoryStore(h, text, n);
 }
